The connection pool tests check that a keeper opens connections and respects its minimum interval, but their keepers always run with the default refresh delay of a minute, so no refresh of a quiet connection is checked. Please cover it. A refresh should reuse the open connection, including one that an ordinary exchange left behind. It should count its delay from the last exchange and still respect the minimum interval. Also check that an error status on a refresh is not reported as trouble, and that an unreachable host does not stop another from being refreshed. Existing checks must stay as strict as they are.

The starting point is `KeepingWarm`, the helper that builds the settings for the keepers in these tests. It sets `Enabled` and `MinInterval` and touches nothing else. `TKeepWarmSettings` also has `RefreshAfter`, whose default is 60 seconds, and the helper gives a test no way to change it. A keeper built through it therefore refreshes a healthy connection only after a full minute of quiet.

That minute matters because `WaitUntil` gives up after 60 seconds by default. A test that waited for a refresh under the present settings would time out at about the moment the refresh became due. The existing case in which an exchange uses the warm connection even relies on this: its comment says there is nothing to refresh for a minute. Refreshing a quiet connection is half of what the keeper is for, and the tests need a shorter delay before they can observe it.

The smallest opening is a second parameter on `KeepingWarm` for the refresh delay. I default it to `TKeepWarmSettings{}.RefreshAfter` instead of writing 60 again, so a call with one argument yields the same settings as today and follows the header if the default changes. `KeepingWarm(std::chrono::seconds(1))` gives a `MinInterval` of 1 second and a `RefreshAfter` of 60 seconds both before and after. `KeepingWarm(std::chrono::seconds(1), std::chrono::seconds(2))` does not compile today and will give 1 and 2 seconds.

The fixture's `Keeper` helper has the same limitation one level up. It accepts an interval and a report, and it always passes a list with exactly one host. I keep that signature, since its callers need nothing more, and let it forward to an overload that takes complete settings, a report and optional further hosts. The overload appends the suite's own server after the others. There is no ambiguity between the two, because `std::chrono::seconds` does not convert to `TKeepWarmSettings`.

I could lengthen the wait and leave the default delay alone, but every refresh case would then take minutes. Changing the delay for every keeper in the file would be worse: the exchange case expects no keep-warm request at all, and a short delay could let one in. An explicit argument keeps the short delay confined to the cases that are about refreshing.

The first case is the plain one. In the suite whose server closes a connection after 60 idle seconds, a keeper with a 2 second refresh delay runs until three keep-warm requests have arrived. They should all be `HEAD` requests, carry one connection serial, and arrive at least the refresh delay apart. The serial is the important part: a keeper that opened a new connection each time would satisfy the spacing and still defeat the purpose of keeping one warm.

The second case begins with an ordinary exchange and only then starts the keeper. The pool already has an idle connection, so the first keep-warm request should be a refresh of it and not an opening. I compare the set of serials of the keep-warm requests with that of the `/echo` request, and check that the first refresh comes at least the delay after that exchange. This pins down that the keeper takes over what it finds in the pool.

The third case concerns where the delay is counted from. `TOriginState` documents `LastActivity` as the end of the last exchange with the host, so an ordinary exchange should push the next refresh back. With a delay of 3 seconds, suppose the keeper opens the connection at 0 and an exchange follows at about 1 second. Counting from the opening would refresh at 3 seconds, only 2000 ms after the exchange, and the check for at least 2900 ms would fail. Counting from the exchange gives about 4 seconds, and the check passes.

That case needs a real pause of 1 second, because without it the two ways of counting would give nearly the same time. I include `<thread>` directly for the sleep instead of relying on another header to bring it in. I also record how many keep-warm requests have arrived once the exchange has finished, and examine the next one by that index. On a slow machine an early refresh might precede the exchange, and a fixed index of 1 would then pick the wrong request.

The fourth case sets the two limits against each other: a refresh delay of 1 second with a minimum interval of 2 seconds. The header describes `MinInterval` as the least time between two keep-warm requests to one host, whatever the server does, so the longer value has to win. The existing interval case gets its requests from a server that closes after each answer. This one gets them from refreshes on a connection that stays open, which is probably a different branch in the keeper.

Spacing is now checked in several places, so I move the loop from the existing interval case into a helper, `ExpectApart`. It keeps the comparison and the 100 ms allowance exactly. For a 2 second minimum, arrivals at 10000 and 11950 ms differ by 1950 and pass the bound of 1900, while 10000 and 11850 differ by 1850 and fail. The interval case still compares each neighbouring pair against its own `MinInterval`, and a failure now also names the index of the request.

Two further cases concern what counts as trouble. `TKeptHost` says of the keep-warm request that any answer will do. I inject a 503 for the first two requests, wait for a third, and expect no report and a single connection. An error status is still an answer and shows that the connection works. A keeper that confused the status with a failed exchange would probably report the host here.

The other one gives the keeper a host whose emulator has already been stopped, placed before the suite's server. I read the address while that emulator is still running, because its value after stopping is not something I want to depend on. The wait requires both a report and three keep-warm requests to the live server, since I should not assume which happens first. Afterwards there must be exactly one line, beginning with the stopped host's address, and the live server's requests must share one connection. A keeper that gave up on its remaining hosts after a failure would never satisfy the wait.

In both of these cases I destroy the keeper before copying the reports, so no further line can arrive between the copy and the assertions. `TReports` is declared ahead of the keeper and therefore outlives it, even when an assertion ends the test early. The reason text after the address is left unchecked, because it probably comes from the transport library and may vary. The comment at the top of the file describes what the tests cover, so it should mention refreshing too.

@@ -1,5 +1,6 @@
 // Connections kept in a pool: shared by its clients but never their cookies, never reused under
-// another trust, and kept warm ahead of need by a keeper that asks no more often than it may.
+// another trust, and kept warm ahead of need by a keeper that refreshes them when they fall quiet
+// and asks no more often than it may.
 #include "EmulatorSuite.h"
 #include "TempFolder.h"
 #include "WaitUntil.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace wrenpost;
 using emulator::TFault;
@@ -37,12 +39,22 @@
     return serials;
 }
 
-TKeepWarmSettings KeepingWarm(std::chrono::seconds minInterval)
+TKeepWarmSettings KeepingWarm(std::chrono::seconds minInterval,
+                              std::chrono::seconds refreshAfter = TKeepWarmSettings{}.RefreshAfter)
 {
     TKeepWarmSettings settings;
     settings.Enabled = true;
     settings.MinInterval = minInterval;
+    settings.RefreshAfter = refreshAfter;
     return settings;
+}
+
+// Each request arrived at least this long after the one before it, less a small allowance.
+void ExpectApart(const std::vector<emulator::TRecordedRequest>& requests, std::chrono::seconds least)
+{
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].ReceivedMs - requests[i - 1].ReceivedMs, std::chrono::milliseconds(least).count() - 100)
+            << "request " << i;
 }
 
 // What a keeper told, as its thread tells it.
@@ -79,8 +91,14 @@
 protected:
     std::unique_ptr<TConnectionKeeper> Keeper(std::chrono::seconds minInterval, TKeeperReport report = nullptr)
     {
-        return std::make_unique<TConnectionKeeper>(Pool, std::vector<TKeptHost>{{Server->BaseUrl(), Url(ProbePath)}},
-                                                   KeepingWarm(minInterval), std::move(report));
+        return Keeper(KeepingWarm(minInterval), std::move(report));
+    }
+    // The suite's server comes after the other hosts.
+    std::unique_ptr<TConnectionKeeper> Keeper(const TKeepWarmSettings& settings, TKeeperReport report = nullptr,
+                                              std::vector<TKeptHost> others = {})
+    {
+        others.push_back({Server->BaseUrl(), Url(ProbePath)});
+        return std::make_unique<TConnectionKeeper>(Pool, std::move(others), settings, std::move(report));
     }
     bool Idle() const
     {
@@ -131,6 +149,57 @@
     EXPECT_EQ(Server->ConnectionsAccepted(), opened);
 }
 
+TEST_F(KeptConnectionTest, AQuietConnectionIsRefreshedWithoutOpeningAnother)
+{
+    constexpr auto RefreshAfter = std::chrono::seconds(2);
+    const auto keeper = Keeper(KeepingWarm(std::chrono::seconds(1), RefreshAfter));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return KeepWarmRequests().size() >= 3; }));
+    const auto warm = KeepWarmRequests();
+    EXPECT_EQ(ConnectionsOf(warm).size(), 1u);
+    ExpectApart(warm, RefreshAfter);
+    for (const auto& request : warm)
+        EXPECT_EQ(request.Method, "HEAD");
+}
+
+TEST_F(KeptConnectionTest, AConnectionAnExchangeLeftOpenIsRefreshedNotReplaced)
+{
+    constexpr auto RefreshAfter = std::chrono::seconds(2);
+    Answer("/echo", {200, {}, "echo"});
+    NewHttpClient(Pool)->Get(Url("/echo"));
+    ASSERT_TRUE(Idle());
+    const auto keeper = Keeper(KeepingWarm(std::chrono::seconds(1), RefreshAfter));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return KeepWarmRequests().size() >= 2; }));
+    const auto echoed = RequestsTo("/echo");
+    const auto warm = KeepWarmRequests();
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(ConnectionsOf(warm), ConnectionsOf(echoed));
+    ExpectApart({echoed[0], warm[0]}, RefreshAfter);
+}
+
+// The delay counts from the last exchange, not from the keeper's own last request.
+TEST_F(KeptConnectionTest, AnExchangePutsTheNextRefreshOff)
+{
+    constexpr auto RefreshAfter = std::chrono::seconds(3);
+    Answer("/echo", {200, {}, "echo"});
+    const auto keeper = Keeper(KeepingWarm(std::chrono::seconds(1), RefreshAfter));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !KeepWarmRequests().empty() && Idle(); }));
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // so that the two ways to count differ
+    NewHttpClient(Pool)->Get(Url("/echo"));
+    const std::size_t asked = KeepWarmRequests().size();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return KeepWarmRequests().size() > asked; }));
+    const auto echoed = RequestsTo("/echo");
+    ASSERT_EQ(echoed.size(), 1u);
+    ExpectApart({echoed[0], KeepWarmRequests()[asked]}, RefreshAfter);
+}
+
+TEST_F(KeptConnectionTest, RefreshesComeNoMoreOftenThanTheInterval)
+{
+    constexpr auto MinInterval = std::chrono::seconds(2);
+    const auto keeper = Keeper(KeepingWarm(MinInterval, std::chrono::seconds(1)));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return KeepWarmRequests().size() >= 3; }));
+    ExpectApart(KeepWarmRequests(), MinInterval);
+}
+
 TEST_F(CloseAfterEachAnswerTest, KeepWarmReopensNoMoreOftenThanItsInterval)
 {
     constexpr auto MinInterval = std::chrono::seconds(1);
@@ -139,8 +208,7 @@
     keeper.reset();
     const auto warm = KeepWarmRequests();
     EXPECT_EQ(ConnectionsOf(warm).size(), warm.size()); // each on a connection of its own
-    for (std::size_t i = 1; i < warm.size(); ++i)
-        EXPECT_GE(warm[i].ReceivedMs - warm[i - 1].ReceivedMs, std::chrono::milliseconds(MinInterval).count() - 100);
+    ExpectApart(warm, MinInterval);
 }
 
 // A host that stops answering is told once, however many requests fail, and again when it answers.
@@ -159,6 +227,38 @@
     EXPECT_EQ(lines[1], Server->BaseUrl() + " answers again");
 }
 
+// Any answer shows that the connection works, whatever its status.
+TEST_F(KeptConnectionTest, AnErrorStatusOnARefreshIsNoTrouble)
+{
+    Server->InjectFault(ProbePath, TFault{TFault::Kind::Status, 503, 0, 2, {}});
+    TReports reports;
+    auto keeper = Keeper(KeepingWarm(std::chrono::seconds(1), std::chrono::seconds(1)), reports.Report());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return KeepWarmRequests().size() >= 3; }));
+    keeper.reset();
+    EXPECT_TRUE(reports.Copy().empty());
+    EXPECT_EQ(ConnectionsOf(KeepWarmRequests()).size(), 1u);
+}
+
+TEST_F(KeptConnectionTest, AnUnreachableHostDoesNotStopAnothersRefreshes)
+{
+    std::string gone;
+    {
+        emulator::TEmulator stopped;
+        stopped.Start(0);
+        gone = stopped.BaseUrl();
+    }
+    TReports reports;
+    auto keeper = Keeper(KeepingWarm(std::chrono::seconds(1), std::chrono::seconds(1)), reports.Report(),
+                         std::vector<TKeptHost>{{gone, gone + ProbePath}});
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return !reports.Copy().empty() && KeepWarmRequests().size() >= 3; }));
+    keeper.reset();
+    const auto lines = reports.Copy();
+    ASSERT_EQ(lines.size(), 1u); // the unreachable host, once
+    EXPECT_EQ(lines[0].rfind(gone + ": ", 0), 0u) << lines[0];
+    EXPECT_EQ(ConnectionsOf(KeepWarmRequests()).size(), 1u);
+}
+
 TEST_F(KeptConnectionTest, AKeeperDestroyedLeavesNoThreadBehind)
 {
     NewHttpClient()->Head(Url(ProbePath)); // the server has started all its threads once it answered
